When the window's thread is busy for longer than the reveal wait, the caller is told that the desktop did not answer, yet the folder can still open later, once that thread is free. A request given up before it has started must not be carried out afterwards. One already under way at the deadline should get a further, limited wait, so that its real outcome is reported even if the answer comes later than today.

`on_main_thread` posts a task to the window's thread and waits `kRevealPatience`, 15 seconds, for the future. When that wait runs out, it returns "the desktop did not answer", but the posted task knows nothing of this and still calls `work()` when its turn comes. The present comment calls the late run harmless. That is true of the promise, which the shared pointer keeps alive, but not of the work itself, which asks the desktop to show a folder. The revealer tries the file manager first and the default handler second, so a late first request can also come on top of a second one for the same folder.

Suppose the window's thread is busy for 20 seconds. Under the present lines the waiter returns the error at 15 seconds, and at 20 seconds the task runs `work()` anyway, so a folder can appear after the failure was reported. Under the new lines the waiter sets `claimed` at 15 seconds, and at 20 seconds the task finds it set and returns without calling `work()`. Now suppose the task starts at 14 seconds and finishes at 16. Today the caller gets the error at 15 seconds although the request is about to be answered. With the change the waiter finds `claimed` already set, waits again, and returns the real result at 16 seconds.

The decision has to be a single atomic step. If the waiter merely stored a flag that the task read, the waiter could give up just after the task had passed its check, and the two sides would disagree. With `exchange(true)` on both sides exactly one of them sees false: either the task owns the work and runs it, or the waiter withdraws it. The flag sits beside the promise in one shared struct, because both must outlive a waiter that has returned. Raising `kRevealPatience` would only move the moment at which the same thing happens.

Work that has started cannot be withdrawn this way, so the second wait is for its answer. I keep it bounded instead of calling `ready.get()` at once, because not everything the work does necessarily has a time limit, and a worker thread should not hang on it. `kBusTimeoutMs` is 5000, so a bus call that has begun normally answers well within another 15 seconds. The cost is that one call can now take up to 30 seconds instead of 15, and work that outlasts both waits still ends in the same error text. The comment on `kRevealPatience` has to mention the second use.

A test should hold the main context past the first wait, then let it run and check that the work is never called. A second test should start the work shortly before the deadline, finish it shortly after, and expect its own result. Both would need real waits of 15 seconds unless the patience can be shortened for tests, which this change does not offer. Work that answers in time, or throws in time, gives the same result as before.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -13,6 +14,7 @@
 namespace quillory {
 namespace {
 
+// How long a caller waits for an answer, and once more when the work has started by then.
 // Longer than the bus call's own limit, so that its answer always comes first.
 constexpr auto kRevealPatience = std::chrono::seconds(15);
 // Each bus call gives up after 5 seconds, well inside the 15-second wait above.
@@ -25,24 +27,36 @@
   return text;
 }
 
-// Runs `work` on the window's thread and waits for its answer.
+// Work handed to the window's thread. Whoever sets `claimed` first decides its fate: the posted
+// task, which then runs it, or the waiter, which then withdraws it.
+struct MainThreadRequest {
+  std::promise<Result<void, std::string>> answer;
+  std::atomic<bool> claimed{false};
+};
+
+// Runs `work` on the window's thread and waits for its answer. Work that has not started when
+// the wait runs out is never run.
 Result<void, std::string> on_main_thread(
     std::function<Result<void, std::string>()> work) {
-  // Shared so the posted task can still set the promise after a waiter that ran out of patience
+  // Shared so the posted task can still use the request after a waiter that ran out of patience
   // has returned.
-  auto answer = std::make_shared<std::promise<Result<void, std::string>>>();
-  std::future<Result<void, std::string>> ready = answer->get_future();
-  post_to_main_thread([answer, work = std::move(work)] {
+  auto request = std::make_shared<MainThreadRequest>();
+  std::future<Result<void, std::string>> ready = request->answer.get_future();
+  post_to_main_thread([request, work = std::move(work)] {
+    // The waiter has already reported a failure: the desktop must not act on it any more.
+    if (request->claimed.exchange(true)) return;
     try {
-      // An exception becomes an error result, so the future always receives a value.
-      answer->set_value(work());
+      // An exception becomes an error result, so the waiter gets a value either way.
+      request->answer.set_value(work());
     } catch (...) {
-      answer->set_value(std::string("the request failed"));
+      request->answer.set_value(std::string("the request failed"));
     }
   });
-  // If the main thread does not run the task in time, the caller gets an error; the task may still
-  // run later, harmlessly setting the promise.
-  if (ready.wait_for(kRevealPatience) != std::future_status::ready) {
+  const auto answered = [&ready] {
+    return ready.wait_for(kRevealPatience) == std::future_status::ready;
+  };
+  // Work that has started cannot be withdrawn, so it gets a second wait to say how it ended.
+  if (!answered() && (!request->claimed.exchange(true) || !answered())) {
     return std::string("the desktop did not answer");
   }
   return ready.get();
